The request workflow tests cover the monthly outgoing traffic limit from the refusing side: a request that reaches the limit exactly stays in Prepared. A limit test that refused every request would still pass there. I want a request that stays one byte below the limit to be shown as delivered, moved to Sent and counted for the current month, and a further send in that month to be refused. The tests should also show that a refused request leaves the traffic counters alone, and that an ordinary send updates the month's figure as well as the running total.

The limit case sets TrafReal for the current month to 1048576.0 minus the record's size and TrafLimit to 1.0, so the request brings the month to exactly 1.0. It then expects a box, a log line, a record still in Prepared and an untouched journal. That pins the comparison as "reached", not "exceeded", but it says nothing about where refusal begins. If the code refused whenever TrafOut is on, or compared against a figure that is too low, those checks would still hold.

The missing half is the largest total that must still pass. Take a record of 3000 bytes as an example. The present setup gives a used figure of 1045576, the total is 1048576, and the request is refused. With a used figure of 1045575 the total is 1048575, which is just under 1.0 of the limit, so the request has to go out. Together the two cases fix the boundary to a single byte. The figures are whole numbers far below the precision limit of a double, so the sums are exact and EXPECT_EQ is appropriate.

The return value cannot tell the two outcomes apart. SendRequestEx returns 1 both for a sent request and for one stopped by the monthly limit, so a check on the result alone would prove nothing. The new test therefore looks at the store through InboxHolds, at the folders, and at the boxes the window double has recorded. No box, an empty Prepared list and one message in Sent describe a request that really went out.

Counting matters as much as delivery, because a limit is only useful if sent bytes use it up. After the send I expect both TrafCountOut and the month's TrafReal to stand at 1048575. The ordinary sending test compares only TrafCountOut with the figure before the send plus the record's size, so I add the month's figure there too. The failed-copy test already relies on the month's value being written from TrafCountOut, so both must agree after a successful send.

That link also shapes the setup. If only TrafReal were preset, as the refusing case does now, a successful send would probably overwrite the month with the much smaller running total, and the test would be checking an artificial state. I therefore set TrafReal and TrafCountOut to the same starting value. For the refusing case this changes nothing that it checks, since the month's figure and the limit keep their present values.

Once the first request has been counted, the month has one byte left, so any further request must be refused. I send the same record again instead of creating a second one. Two requests created within one second could end up with the same package name, because the temporary file disappears once it is registered, and the window double's copy would then throw on the existing file. Sending the same record again avoids that dependence on timing. The refusal should come before any folder move, as the present case already expects, so the record's place in Sent should not matter.

For this second attempt I expect exactly one box, still only the one move from the first send, an unchanged journal and an unchanged month figure. Comparing the journal text before and after the attempt is the same technique as in the present limit case. It shows that the refused attempt is neither recorded nor charged to the month.

The present refusing case gets two further checks for the same reason: TrafCountOut and TrafReal must still equal the used figure after the refusal. The comment there already says that the limit test stands before the journal is written, and the counters belong to the same stage of sending. A refusal that still charged the month would be a real fault, and none of the present checks would notice it.

Both limit cases need the same preparation, so I put it into the fixture. Month returns the local calendar month as the index that TrafReal and TrafLimit use, and LimitMonth switches the limit on at 1.0 with a given number of bytes already used. The constant kLimitBytes names 1048576 once, so that both tests derive their figures from it. Writing the std::tm code out again in each test would work, but it would hide the one byte by which the two cases differ.

I leave the limit at 1.0 and do not try other sizes, because the boundary is the point and a larger limit would exercise the same comparison. A run that crosses midnight at the end of a month could read two different indexes. The present limit case has a similar window between its setup and the send, and I accept it, because a fixed clock might disturb the certificate and server steps.

@@ -11,7 +11,25 @@
 namespace ts = testing_support;
 using request_testing::kCentreDn;
 
-class RequestWorkflow : public request_testing::RequestWorld {};
+// The bytes that a TrafLimit of 1.0 stands for.
+constexpr double kLimitBytes = 1048576.0;
+
+class RequestWorkflow : public request_testing::RequestWorld {
+ protected:
+  // The current local month as the index of TrafReal and TrafLimit.
+  static int Month() {
+    std::tm tm{};
+    platform::local_time(platform::now_seconds(), tm);
+    return tm.tm_mon;
+  }
+  // Turns the limit on at kLimitBytes with `used` bytes already counted. Both counters get the
+  // same value because a counted send writes the month's figure from TrafCountOut.
+  void LimitMonth(double used) {
+    reg_->TrafOut = true;
+    reg_->TrafReal[Month()] = reg_->TrafCountOut = used;
+    reg_->TrafLimit[Month()] = 1.0;
+  }
+};
 
 TEST_F(RequestWorkflow, RequestReachesTheCentreAndMovesToSent) {
   ASSERT_TRUE(StartDirectory()) << (slapd_ ? slapd_->error() : "slapd missing");
@@ -66,6 +84,8 @@
   // The last journal field is journalName from kRequestSendTexts.
   EXPECT_NE(journal.find("\tREQUEST\r\n"), std::string::npos) << journal;
   EXPECT_EQ(reg_->TrafCountOut, before + record->size);
+  // The month's figure follows the running total.
+  EXPECT_EQ(reg_->TrafReal[Month()], before + record->size);
   EXPECT_TRUE(log_.has("Запрос отправлен"));
   EXPECT_NE(std::find(ui_.pane_texts().begin(), ui_.pane_texts().end(), "Отправляется запрос :" + record->fileName),
             ui_.pane_texts().end());
@@ -91,13 +111,10 @@
   store_testing::TestStore server(dir_.path(), pki_, {}, "127.0.0.1", 30, "store");
   ASSERT_NE(server.port(), 0);
   settings_.LastSPort = server.port();
-  std::tm tm{};
-  platform::local_time(platform::now_seconds(), tm);
-  reg_->TrafOut = true;
-  // Used bytes plus the record's size make exactly 1048576, which is 1.0 against a limit of 1.0.
-  // This pins the comparison as "reached", not "exceeded".
-  reg_->TrafReal[tm.tm_mon] = 1048576.0 - record->size;
-  reg_->TrafLimit[tm.tm_mon] = 1.0;
+  // Used bytes plus the record's size make exactly kLimitBytes, which is 1.0 against a limit of
+  // 1.0. This pins the comparison as "reached", not "exceeded".
+  const double used = kLimitBytes - record->size;
+  LimitMonth(used);
   const std::string journal = Journal();
   EXPECT_EQ(workflow_->SendRequestEx(record, "Test Network.RU", true), 1);
   ASSERT_EQ(window_.boxes.size(), 1u);
@@ -108,10 +125,40 @@
   EXPECT_EQ(prepared_->messages.size(), 1u);
   EXPECT_TRUE(sent_->messages.empty());
   EXPECT_TRUE(window_.moves.empty());
+  // A refused request is not charged to the month.
+  EXPECT_EQ(reg_->TrafCountOut, used);
+  EXPECT_EQ(reg_->TrafReal[Month()], used);
   // The limit test stands before the journal is backed up or written, so the text must be
   // identical.
   EXPECT_EQ(Journal(), journal);
   EXPECT_FALSE(InboxHolds(record->fileName));
+}
+
+TEST_F(RequestWorkflow, ARequestOneByteBelowTheLimitIsSentAndUsesUpTheMonth) {
+  ASSERT_TRUE(StartDirectory()) << (slapd_ ? slapd_->error() : "slapd missing");
+  store_testing::TestStore server(dir_.path(), pki_, {}, "127.0.0.1", 30, "store");
+  ASSERT_NE(server.port(), 0);
+  settings_.LastSPort = server.port();
+  TRecord* record = Create();
+  ASSERT_NE(record, nullptr);
+  // Together with this request the month stands one byte below the limit.
+  LimitMonth(kLimitBytes - 1 - record->size);
+  ASSERT_EQ(workflow_->SendRequestEx(record, "Test Network.RU", true), 1) << server.transcript();
+  // A refusal gives 1 as well, so the delivery itself has to be checked.
+  EXPECT_TRUE(InboxHolds(record->fileName)) << server.transcript();
+  EXPECT_TRUE(window_.boxes.empty());
+  EXPECT_TRUE(prepared_->messages.empty());
+  ASSERT_EQ(sent_->messages.size(), 1u);
+  EXPECT_EQ(reg_->TrafCountOut, kLimitBytes - 1);
+  EXPECT_EQ(reg_->TrafReal[Month()], kLimitBytes - 1);
+
+  // One byte is left, so a further send in the same month is refused and not counted.
+  const std::string journal = Journal();
+  EXPECT_EQ(workflow_->SendRequestEx(record, "Test Network.RU", true), 1);
+  EXPECT_EQ(window_.boxes.size(), 1u);
+  EXPECT_EQ(window_.moves.size(), 1u);
+  EXPECT_EQ(Journal(), journal);
+  EXPECT_EQ(reg_->TrafReal[Month()], kLimitBytes - 1);
 }
 
 TEST_F(RequestWorkflow, AFailedCopyRestoresJournalAndCounters) {
